When the receipt editor refuses a save, it shows a message and leaves the user to find the box that the message is about. Checking a form of payment is similar: its number box appears, but the user still has to move to it. After a failed check, the focus should be on the control that needs correcting, with a line edit's contents selected. If only the discount pushes the total too high, that control is the discount box. Checking a payment form should lead to its number box. Messages about the payer's name or the customer leave the focus alone. Messages, their order and what is refused stay unchanged.

The checks in checkDocument are a table of pairs, each holding a condition and a message. The loop shows the message of the first condition that failed and returns false. Nothing in a pair says which control the message concerns, so the loop has nothing to act on once the user has closed the dialog. The focus stays wherever it was, most likely on the accept button.

The same gap exists in follow, which runs when a payment check box is clicked. It makes the number box visible, or hides it and empties the field, and then stops. A user who has just checked the cheque box needs txtCheque next, because a checked cheque with an empty NCHQ_REC fails its check later. The form knows this at the moment of the click and does not use it.

The natural place for the missing information is the table itself. I replace the pair with a small struct, ReceiptCheck, that holds the condition, the message and a QWidget pointer to the control to correct. The condition, its text and its target then stand together. Somebody who adds a check has to think about the target, and the loop remains a single pass in the present order.

The alternative would be a second mapping, from message or position to control, consulted after a failure. I reject it because two of the messages come from the virtual functions amountMessage and conceptMessage, which a collection receipt words in its own way, so the text is no reliable key. A position would silently go wrong as soon as an entry is inserted.

Most targets are obvious, but two need thought. An empty SUM_REC points at txtMonto and not at txtLaSumade, since the words are produced from the amount. The missing form of payment points at chxEfectivo, the first of the payment boxes. From there the keyboard user can check cash at once or move on to the other forms.

The amount check covers two quantities, because it receives both amount and received, and received includes the discount. Sending every such failure to txtMonto would mislead when the amount is acceptable by itself. I therefore ask amountRefused a second question, with the amount passed in both positions, which means a receipt without discount. If that is refused too, the target is txtMonto; otherwise it is txtMontoDescuento.

With MNT_MAX at 1000, take an amount of 950 and a discount of 60, so received is 1010. Today the user gets the amount message and no hint about which box to change. With the new code the message is the same, amountRefused(950, 950) should be false, and the focus goes to txtMontoDescuento. With an amount of 1200 and no discount, the amount alone is already refused, so the focus goes to txtMonto.

Asking the virtual function is better than comparing the amount with MNT_MAX in checkDocument. A collection receipt derives from this class and may judge its amount by another rule, and the second call follows that rule automatically. The function is const and takes plain values, so an extra call is probably harmless. The collection's override still has to be checked for any assumption that received differs from amount.

Two checks get a null target: the empty payer name and the missing customer. Both values are shown in read-only boxes that refuse focus, so nothing in this window can correct them. Moving the focus there, or to some unrelated box, would suggest a remedy that does not exist. For these two the message is shown and the focus is left alone.

The move itself goes into one helper, MoveFocusTo, because both checkDocument and follow need it. It ignores a null pointer and any control that is invisible, disabled or set to take no focus. That guard matters because a derived window may hide or lock some of these controls, and a focus placed on such a control would leave the keyboard without an obvious destination.

For a line edit the helper also selects the text. This is most useful for the credit, which is emptied to zero money when its box is unchecked. When the user checks it again, the box probably shows a zero amount, and typing should replace it. With a receipt of 500 and a credit of 501, the credit check fails as it does now, and the user then lands in txtCredito with the wrong figure selected. The memo is only a target when its text is blank, so selecting there would gain nothing.

The order of operations matters in both places. In checkDocument the focus moves after ui::error returns, because a modal dialog takes the focus while it is open, and moving it earlier would be less predictable. In follow the number box has to be made visible first, or the helper would skip it. The early return for a row that is not being edited stays ahead of everything, so a click outside editing moves nothing.

Unchecking a payment form keeps its present effect: the number is hidden, the field is emptied, and the focus stays on the check box. The handlers are connected to clicked, which fires for the user's action and not when code sets the box. Opening a receipt whose cheque flag is already set therefore does not pull the focus to txtCheque. No declaration has to change, as the struct and the helper are private to this source file and the signatures of follow and checkDocument stay as they are.

A test should show the window, make one check fail at a time, and compare the window's focusWidget with the expected control. The cases worth pinning down are the 950 and 60 split against 1200 alone, a blank concept leading to memConcepto, and a checked cheque without a number leading to txtCheque. It should also confirm that a missing customer leaves the focus where it was, and that clicking the credit box selects the contents of txtCredito while unchecking it moves nothing. The messages and the false result should be asserted alongside, since neither is meant to change.

@@ -4,6 +4,8 @@
  * then goes through routeSave, where beforeHeaderPost, postEntries and mirrorCopy hand the work to
  * the posting functions. They share two things: rest_, which beforeHeaderPost must set before
  * postEntries uses it, and the twin's key, kept by mirrorCopy and asked for in afterSave.
+ * A check that fails and a form of payment just checked both move the focus to the control that
+ * the user has to fill in next, when this window has one.
  */
 #include "receivables/CPC_MREC2.h"
 
@@ -30,6 +32,27 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// One check before the save: whether it failed, what the user is told then, and the control that
+// mends it. The control is null when nothing in this window can mend the failure.
+struct ReceiptCheck {
+    bool failed;
+    QString message;
+    QWidget* control;
+};
+
+// Puts the user in the control that has to be filled in or corrected. The text of a line edit is
+// selected, so that typing replaces a wrong number or a zero amount. A control that is missing,
+// hidden, disabled or closed to the focus is passed over, and the focus then stays where it is.
+void MoveFocusTo(QWidget* control) {
+    if (control == nullptr)
+        return;
+    if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
 }
 
 } // namespace
@@ -178,15 +201,21 @@
 
 // Outside editing neither the box nor the row changes. Unchecking both hides the number and
 // empties its field, so a form of payment that was dropped does not leave its number in the saved
-// receipt.
+// receipt. Checking shows the number box and moves the focus there, as the number is what the
+// save will ask for.
 void TfrmMan_Rec2::follow(ui::CheckBox* box, QWidget* number, const char* field,
                           const QVariant& empty) {
     data::Dataset& rec = dataset();
     if (!rec.isEditing())
         return;
-    number->setVisible(box->isChecked());
-    if (!box->isChecked())
+    const bool chosen = box->isChecked();
+    number->setVisible(chosen);
+    if (!chosen) {
         rec.setValue(QString::fromLatin1(field), empty);
+        return;
+    }
+    // Only a visible box takes the focus, so this comes after it was shown.
+    MoveFocusTo(number);
 }
 
 void TfrmMan_Rec2::chxChequeClick() {
@@ -222,43 +251,54 @@
 }
 
 // Returns false after showing the first failed check, so the order of the table is the order in
-// which the user meets the messages.
+// which the user meets the messages. Once the message is closed, the focus goes to the control
+// that the check names.
 bool TfrmMan_Rec2::checkDocument() {
     txtLaSumadeEnter();
     data::Dataset& rec = dataset();
     const Money amount = rec.field("MNT_REC").asMoney();
     const Money received = amount + rec.field("MNT_RPD").asMoney();
+    // The amount check judges two boxes. When the amount would pass without a discount, it is the
+    // discount that has to change: with MNT_MAX at 1000, 950 and 60 lead to the discount box,
+    // while 1200 leads to the amount.
+    QWidget* const amountControl = amountRefused(amount, amount) ? txtMonto : txtMontoDescuento;
     const bool credit = chxCreditoCliente->isChecked();
     const Money creditUsed = rec.field("CCLT_REC").asMoney();
     // The conditions are all worked out before the first one is looked at, so none may rely on an
     // earlier one having passed. The credit must be above zero and at most the amount: for a
     // receipt of 500, a credit of 500 passes, and 0 or 501 fails.
-    const std::pair<bool, QString> checks[] = {
+    const ReceiptCheck checks[] = {
+        // The payer's name and the customer are only shown here, so these two checks have no
+        // control to lead to.
         {txtRecibidode->text().trimmed().isEmpty(),
-         "Tiene que especificar de quien se recibe el monto"},
+         "Tiene que especificar de quien se recibe el monto", nullptr},
+        // The words are made from the amount, so the amount is what the user can change.
         {rec.field("SUM_REC").asString().trimmed().isEmpty(),
-         "Tiene que especificar la suma textualmente"},
-        {amountRefused(amount, received), amountMessage()},
+         "Tiene que especificar la suma textualmente", txtMonto},
+        {amountRefused(amount, received), amountMessage(), amountControl},
         {rec.field("COD_CLT").asInt() < 1,
-         "Tiene que especificar un Cliente del maestro de Clientes"},
-        {rec.field("CCT_REC").asString().trimmed().isEmpty(), conceptMessage()},
+         "Tiene que especificar un Cliente del maestro de Clientes", nullptr},
+        {rec.field("CCT_REC").asString().trimmed().isEmpty(), conceptMessage(), memConcepto},
+        // Any form of payment will do; the first one is where the user starts to choose.
         {!chxEfectivo->isChecked() && !chxCheque->isChecked() &&
              !chxTarjetadeCredito->isChecked() && !chxTransfElectronica->isChecked() && !credit,
-         "Tiene que especificar la forma de Pago"},
+         "Tiene que especificar la forma de Pago", chxEfectivo},
         {chxCheque->isChecked() && rec.field("NCHQ_REC").asString().trimmed().isEmpty(),
-         "Tiene que especificar el Numero de Cheque"},
+         "Tiene que especificar el Numero de Cheque", txtCheque},
         {chxTarjetadeCredito->isChecked() && rec.field("NTAR_REC").asString().trimmed().isEmpty(),
-         "Tiene que especificar el Numero de Tarjeta"},
+         "Tiene que especificar el Numero de Tarjeta", txtTarjeta},
         {chxTransfElectronica->isChecked() && rec.field("NACH_REC").asString().trimmed().isEmpty(),
-         "Tiene que especificar el Numero de Trans. Electronica"},
+         "Tiene que especificar el Numero de Trans. Electronica", txtTransf},
         // The credit cannot pay more than the receipt (the save also holds it
         // to what the customer has).
         {credit && (!(creditUsed > Money()) || creditUsed > amount),
-         "Tiene que especificar el Monto de Credito del Clinete a Usar"},
+         "Tiene que especificar el Monto de Credito del Clinete a Usar", txtCredito},
     };
-    for (const auto& [failed, message] : checks) {
+    for (const auto& [failed, message, control] : checks) {
         if (failed) {
             ui::error(message, this);
+            // After the message, because the dialog holds the focus while it is open.
+            MoveFocusTo(control);
             return false;
         }
     }
